A take's phrase can reach the window as a mixture of two states. readPhrase hands out a status whose gap may come from one edit of the settings, next to a mode and a gain from a later one. If memory runs out while a newly chosen phrase is being decoded, the samples held for drawing and preview may also belong to that phrase while still being labelled as the earlier one, which is then drawn or previewed with the wrong audio. Make the gap, mode and gain in one read come from the same settings, and never serve half-replaced samples as a phrase.

readPhrase promises its callback a WordView in which everything describes one phrase at one moment: the capture, the swell, the status, the mode and the gain. The present comment already takes care of one half of that, because a single detail from the worker serves both the status and the decoding. Two other halves are not taken care of: the settings, and the decoded samples that ShownPhrase holds between calls.

The settings are loaded twice. The first load is inside Parts::phraseStatus, which passes sharedSettings.load().shape.gapSeconds to statusWith. The second is in readPhrase itself, just before the callback, and it supplies settings.mode and settings.gain. If a new value is stored between the two loads, the view carries the old gap beside the new mode and gain.

The distance between the loads is not a few instructions. After the status is made, readPhrase waits for shown.lock, which another reader can hold for the length of its whole callback, and then show may decode an excerpt and expand a swell. The engine's settings are set for every audio block, so an edit has ample opportunity to land in between.

Take a gap of 0.1 s and a gain of 1.0, changed in one edit to 0.3 s and 0.5 while readPhrase waits for the lock. Under the present lines the status is made with 0.1 and the view carries 0.5, a pair that never existed. Under the new lines the one load gives 0.1 and 1.0 together, and the next read gives 0.3 and 0.5 together.

The second weakness is in ShownPhrase::show. It compares index and version with the phrase wanted and returns at once on a match, so these two fields are the label on the decoded capture. On a miss it decodes straight into that same capture, and it sets index to -1 only in the branch where decodeExcerpt returns false. An exception skips that branch. The code after it allocates for certain when the phrase has a swell, through toBuffer and make_shared, and decodeExcerpt probably allocates as well when the capture has to grow.

Suppose phrase 3 at version 7 is held and phrase 4 at version 7 is asked for. The excerpt of phrase 4 decodes into capture, then make_shared throws std::bad_alloc. The fields still say index 3 and version 7. If the program survives the exception, the next request for phrase 3 at version 7 is a match, show returns true, and the window gets the status of phrase 3 with the samples of phrase 4. Whether anything above catches the exception still has to be checked, but show should not depend on the answer.

With the new order, index becomes -1 before the capture is touched. The same failure then leaves index at -1, the request for phrase 3 misses, and phrase 3 is decoded again. The label comes back only after both the capture and the swell are in place. A refused excerpt needs no handling of its own any more, since the label is already withdrawn when decodeExcerpt returns false.

I also consider decoding into a local buffer and moving it into capture at the end, which would keep the earlier phrase usable after a failure. That holds two decoded excerpts at the peak, precisely in the case where memory is short, and it gives up reusing the buffer. A failure only costs one more decode when the label is withdrawn first, so I prefer that. For the same reason I let go of the old swell before the new one is made. A preview that still holds the shared pointer keeps its samples, as the comment there already says.

For the settings, the direct way would be to pass them to Parts::phraseStatus. That member is declared in a header, and the other users of it need nothing but the status, so I leave its signature alone. Instead the part that turns a word's status into a phrase's becomes a function local to this file, placedPhrase, which receives the status already made. Parts::phraseStatus still loads the gap for callers that want only a status, while readPhrase makes the status from the settings it will also put in the view.

Loading the settings once but later, under shown.lock, would give a slightly fresher view. It would also mean making the status after the decoding, and the status is what says that a capture is recording and that there is nothing to read. I want that refusal to come before the lock and before any decoding, as it does now. So a view can be as old as the wait for the lock, but it agrees with itself, and the next read brings the newer edit.

The arithmetic of placedPhrase is that of the present phraseStatus. An onset at 48000 in an excerpt from 24000 still gives a wordOnset of 24000, and phrase 2 at version 0 still gets generation -3. A missing word start still gives -1, and a recording status still gives none. Since placedPhrase takes a detail and not an optional, readPhrase now has to test the detail itself before using it. The result for a phrase that does not exist remains false.

previewPhrase takes its samples through the same show, so it gains the repaired label with no change of its own. It puts no mode or gain beside its status, so the double load does not concern it. The lock needs nothing either: a lock_guard in readPhrase releases it when an exception passes through.

The decoding order is the harder of the two to test, because it needs an allocation that fails at a chosen point. A reachable case is an excerpt whose checksum does not match: show phrase 3, ask for a phrase 4 that is refused, then ask for phrase 3 again and compare its samples with the first read. That passes today as well, and it guards the branch I simplify. With an allocator that can be made to fail, the same sequence pins down the case that goes wrong now.

For the settings, a test can hold one readPhrase inside its callback on a first thread, start a second read on another thread so that it waits for the lock, change the gap and the gain together, and then let the first one finish. The second view must show the gap and the gain of the same edit, whichever edit that is. The test should not insist on the newer values, because a read that began before the edit may properly give the older pair.

@@ -5,56 +5,15 @@
 
 namespace qvn::engine
 {
-// Serves the take by forwarding to takeWorker, and gives an empty answer while takeInPlace is
-// false. For a single phrase, the worker's detail is recast as a Status of the kind a word has,
-// and its excerpt is decoded into the one shownPhrase that drawing and preview share under its
-// lock. Restoring goes the other way: the saved take is checked first, then takes the word's place
-// under audioLock.
-TakeState Engine::takeState() const
-{
-    if (! parts->takeInPlace.load())
-        return {};
-    return parts->takeWorker.state();
-}
-
-std::vector<TakePhraseView> Engine::takePhrases() const
-{
-    if (! parts->takeInPlace.load())
-        return {};
-    return parts->takeWorker.phrases();
-}
-
-std::vector<std::uint8_t> Engine::takeLevels() const
-{
-    if (! parts->takeInPlace.load())
-        return {};
-    return parts->takeWorker.levels();
-}
-
-TakeSwellsView Engine::takeSwells() const
-{
-    const auto& p = *parts;
-    // No swells are given while a take is being recorded, although phrases and levels still are.
-    if (! p.takeInPlace.load() || p.takeRecordingNow.load())
-        return {};
-    return { p.takeWorker.swellsOn(), p.sharedSettings.load().gain };
-}
-
-void Engine::setTakePhraseOn (int index, bool on)
-{
-    parts->takeWorker.setPhraseOn (index, on);
-}
-
-// Starts from the word's status and overwrites what differs for a phrase. At version 0, phrase 2
-// gets generation -3; index must stay below maxTakePhrases for two phrases never to share a
-// number.
-std::optional<Status> Engine::Parts::phraseStatus (int index,
-                                                   const std::optional<TakeWorker::PhraseDetail>& detail) const
-{
-    if (! detail.has_value())
-        return std::nullopt;
-    const auto& d = *detail;
-    auto s = statusWith (sharedSettings.load().shape.gapSeconds);
+namespace
+{
+// Phrase `index` as `d` has it, placed as a word's status places a word; none while a capture
+// records. Starts from the word's status `s` and overwrites what differs for a phrase. The caller
+// makes `s`, so that the gap in it can come from the same settings as whatever else it reads of
+// them. At version 0, phrase 2 gets generation -3; index must stay below maxTakePhrases for two
+// phrases never to share a number.
+std::optional<Status> placedPhrase (Status s, int index, const TakeWorker::PhraseDetail& d)
+{
     if (s.recording())
         return std::nullopt;
     // Generations of their own, apart from the word's (never negative): a phrase's picture is
@@ -77,6 +36,57 @@
     s.swellWaiting = false;
     return s;
 }
+} // namespace
+
+// Serves the take by forwarding to takeWorker, and gives an empty answer while takeInPlace is
+// false. For a single phrase, the worker's detail is recast as a Status of the kind a word has,
+// and its excerpt is decoded into the one shownPhrase that drawing and preview share under its
+// lock. Restoring goes the other way: the saved take is checked first, then takes the word's place
+// under audioLock.
+TakeState Engine::takeState() const
+{
+    if (! parts->takeInPlace.load())
+        return {};
+    return parts->takeWorker.state();
+}
+
+std::vector<TakePhraseView> Engine::takePhrases() const
+{
+    if (! parts->takeInPlace.load())
+        return {};
+    return parts->takeWorker.phrases();
+}
+
+std::vector<std::uint8_t> Engine::takeLevels() const
+{
+    if (! parts->takeInPlace.load())
+        return {};
+    return parts->takeWorker.levels();
+}
+
+TakeSwellsView Engine::takeSwells() const
+{
+    const auto& p = *parts;
+    // No swells are given while a take is being recorded, although phrases and levels still are.
+    if (! p.takeInPlace.load() || p.takeRecordingNow.load())
+        return {};
+    return { p.takeWorker.swellsOn(), p.sharedSettings.load().gain };
+}
+
+void Engine::setTakePhraseOn (int index, bool on)
+{
+    parts->takeWorker.setPhraseOn (index, on);
+}
+
+// For callers that read no other setting beside the status: the gap is loaded here. A caller that
+// does read others makes the status with placedPhrase, from its own load.
+std::optional<Status> Engine::Parts::phraseStatus (int index,
+                                                   const std::optional<TakeWorker::PhraseDetail>& detail) const
+{
+    if (! detail.has_value())
+        return std::nullopt;
+    return placedPhrase (statusWith (sharedSettings.load().shape.gapSeconds), index, *detail);
+}
 
 std::optional<Status> Engine::phraseStatus (int index) const
 {
@@ -90,16 +100,17 @@
 {
     if (index == phraseIndex && version == detail.version)
         return true;
+    // What it held is gone from here on, and index says so before the capture is touched. However
+    // this ends (an excerpt refused, or no memory for the decode or the swell), the next call
+    // cannot take a half-replaced phrase for a hit, and decodes again.
+    index = -1;
+    swell.reset();
     if (! decodeExcerpt (detail.excerpt, capture))
-    {
-        // With index at -1 the next call cannot take the half-written capture for a hit, and
-        // decodes again.
-        index = -1; // what it held is gone
-        return false;
-    }
+        return false;
     // A new buffer each time, so a preview still holding the old pointer keeps its samples.
     swell =
         detail.swell != nullptr ? std::make_shared<const juce::AudioBuffer<float>> (detail.swell->toBuffer()) : nullptr;
+    // Named only now that both the capture and the swell are this phrase's.
     index = phraseIndex;
     version = detail.version;
     return true;
@@ -113,9 +124,13 @@
     if (! p.takeInPlace.load())
         return false;
     // One detail serves both the status and the decoding, so the two describe the same version of
-    // the take.
+    // the take. One load of the settings serves both the status and the view, so the gap, the mode
+    // and the gain come from the same edit.
     const auto detail = p.takeWorker.detail (index);
-    const auto status = p.phraseStatus (index, detail);
+    if (! detail.has_value())
+        return false;
+    const auto settings = p.sharedSettings.load();
+    const auto status = placedPhrase (p.statusWith (settings.shape.gapSeconds), index, *detail);
     if (! status.has_value())
         return false;
 
@@ -123,7 +138,8 @@
     const std::lock_guard<std::mutex> guard (shown.lock);
     if (! shown.show (index, *detail))
         return false;
-    const auto settings = p.sharedSettings.load();
+    // The settings the status was made with, not the newest: an edit made since, while this waited
+    // for the lock or decoded, comes whole with the next read.
     read (WordView { shown.capture, shown.swell != nullptr ? *shown.swell : shown.noSwell, *status, settings.mode,
                      settings.gain });
     return true;
